When an update check goes wrong, the version page code leaves no trace of why. A malformed reply, text cut off at a NUL, a quote that is never closed, a restart mode that silently becomes 0, an empty own digest and a refused build can be told apart only in a debugger.

Please have these cases report themselves in the application log, with enough detail to see what the server sent and which check refused the build. A more detailed view of the parsed page should be available on demand, not by default. Results and verdicts must stay exactly as they are.

The functions here turn a server reply into a VersionPage and then judge a build against it. They are forgiving by design: bad input is replaced, cut short or mapped to a default, and the caller receives an ordinary value. That is fine for the update run, but the reason for a poor result is lost at the moment it is known. For example, decodeVersionReply returns whatever the decoder produces without asking whether the bytes were valid UTF-8, and decimalOrZero returns 0 for a real zero, for text that is not a number and for a number that int cannot hold.

The quote handling shows how far a cause can be from its symptom. Take the reply 1.0|abc|0|it's here|sig, which is 23 characters long. The apostrophe opens a quoted span that never closes, so the fourth field becomes it's here|sig and there is no fifth field. The page then has an empty signature. A build whose digest matches, checked with a usable key, ends as BadSignature, although the server did send something in the signature position. Today nothing is logged on that path. With the new lines, splitVersionFields warns that the quote is never closed and that the last field has 13 characters, and verifyBuild warns that the page signature has 0 characters. The four fields and the verdict are the same as before.

The NUL case is similar. For 1.0|ab followed by a NUL and then |0|x, the loop breaks at index 6 and yields the two fields 1.0 and ab. The new code yields the same two fields, but it also warns that 4 characters after the NUL are ignored. I compute that count from text.indexOf(c), because the loop stops at the first NUL and the index found is therefore the one where it stopped. A reply that merely ends in a NUL loses nothing, so the warning appears only when the count is above 0.

I log inside these functions and not in the update worker. The worker receives a QStringList, a VersionPage or a BuildVerdict, and by then the difference between an absent signature and a swallowed one has disappeared. Returning richer results would mean changing the declarations in the header and every caller, which is a lot to pay for diagnostics. A log message beside the existing return keeps the signatures and the values as they are.

I use a Qt logging category instead of plain qWarning, so that these messages can be filtered separately from the rest of the program. The category has QtInfoMsg as its threshold, which means debug output is off until a logging rule enables it. It sits in an anonymous namespace because no other file needs it, and this also avoids a clash with a function of the same name elsewhere. QLoggingCategory belongs to Qt Core, which already supplies QRegularExpression and QStringDecoder, so there is no new library to link.

The levels follow how surprising each event is. Invalid UTF-8, ignored text after a NUL, an unclosed quote, an unusable number, an empty own digest, a missing key and a bad signature are warnings, because a healthy page and installation should not produce them. A digest mismatch in verifyBuild is only info. The worker calls verifyBuild in two places, and one of them merely compares the verdict with Accepted. That call probably tests a build that is already on disk, where a mismatch is an ordinary answer. Different digests in isUpToDate are debug, since they simply mean that an update exists.

In decodeVersionReply the order matters. The object returned by decoder.decode does its work only when it is converted to QString, so hasError has to be asked after the text has been stored in a variable. Asking earlier would always report success. The warning gives the byte count and not the bytes themselves. It covers sequences that the decoder marks as invalid. A multi-byte character cut off at the very end of the body may be held back by the decoder as unfinished, so I do not rely on this warning to detect truncated downloads.

The number field now has two separate messages. The text "12 " fails the regular expression and is reported as not being a decimal integer, while 99999999999 passes the expression, fails toInt and is reported as outside the range of int. Both still give 0. QDebug prints a QString in quotes, so the trailing space in "12 " can be seen in the log, which is exactly the kind of detail that is otherwise missed.

The debug summary in versionPageFromFields prints the version, digest, restart mode and download URL, but only the lengths of the signature and the server info text. Their contents would make the line long and would help little, whereas a length of 0 is useful. A second debug message appears when there are more than six fields, because the mapping reads nothing after fields.value(5). In verifyBuild I do not print the public key. The message says only that it is empty or malformed, which is what NoKey means in buildsignature.h.

The conditions that decide a result stay the same. The digest comparison in verifyBuild still comes before checkBuildSignature, and its message is written only once the mismatch is established. In isUpToDate the logging branches come before the original return expression, which is unchanged. An empty own digest still gives false, but now with a warning that explains why the running build counts as out of date.

A test should pin the messages together with the results. QTest::ignoreMessage can expect the warning for the apostrophe reply while the four fields are compared, and the same approach suits the NUL reply, "12 " and an oversized number. A reply that ends in a single NUL should give its fields with no warning. The existing tests compare return values, which do not change, so they should keep passing. It is still worth checking that no test setup turns warnings into failures, because malformed inputs now produce some.

@@ -8,13 +8,25 @@
 
 #include "buildsignature.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+// Debug messages are off unless a logging rule enables update.versionpage.debug. The messages only
+// describe the results; they do not change them.
+namespace {
+Q_LOGGING_CATEGORY(lcVersionPage, "update.versionpage", QtInfoMsg)
+}
 
 QString decodeVersionReply(const QByteArray &body)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(body);
+    // The bytes are converted on assignment, so hasError() is only meaningful after it.
+    QString text = decoder.decode(body);
+    if (decoder.hasError())
+        qCWarning(lcVersionPage) << "Reply of" << body.size() << "bytes is not valid UTF-8";
+    return text;
 }
 
 QStringList splitVersionFields(const QString &text)
@@ -25,8 +37,15 @@
     // Example: 'a|"b|c"||d' gives a, "b|c" and d. The quoted span keeps its bar and quotes, and
     // the empty field between the two bars is dropped.
     for (const QChar c : text) {
-        if (c.isNull())
+        if (c.isNull()) {
+            // A NUL as the last character loses nothing and is not worth a message.
+            const qsizetype ignored = text.size() - text.indexOf(c) - 1;
+            if (ignored > 0) {
+                qCWarning(lcVersionPage) << "Reply contains a NUL;" << ignored
+                                         << "characters after it are ignored";
+            }
             break;
+        }
         // An unclosed quote runs to the end of the text, so the rest becomes one field.
         if (!openQuote.isNull()) {
             field += c;
@@ -46,6 +65,13 @@
     }
     if (!field.isEmpty())
         fields << field;
+    // An unclosed quote may have swallowed separators, which leaves later fields missing.
+    if (!openQuote.isNull()) {
+        qCWarning(lcVersionPage) << "Quote" << openQuote << "is never closed; the last field has"
+                                 << field.size() << "characters";
+    }
+    qCDebug(lcVersionPage) << "Split" << text.size() << "characters into" << fields.size()
+                           << "fields";
     return fields;
 }
 
@@ -54,10 +80,14 @@
     // The whole text must be an optional sign followed by digits. For example, "12 " and "0x2"
     // give 0, and digits too large for int fail toInt and also give 0.
     static const QRegularExpression decimal(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    if (!decimal.match(text).hasMatch())
+    if (!decimal.match(text).hasMatch()) {
+        qCWarning(lcVersionPage) << "Field is not a decimal integer, 0 is used:" << text;
         return 0;
+    }
     bool ok = false;
     const int value = text.toInt(&ok, 10);
+    if (!ok)
+        qCWarning(lcVersionPage) << "Field is outside the range of int, 0 is used:" << text;
     return ok ? value : 0;
 }
 
@@ -71,6 +101,15 @@
     // Fields 5 and 6 may be absent; value() then returns an empty string.
     page.signature = fields.value(4);
     page.serverInfoFmt = fields.value(5);
+    // The signature and the server info are given by length only, to keep the message short.
+    qCDebug(lcVersionPage) << "Page version" << page.version << "digest" << page.digest
+                           << "restart mode" << page.restartMode << "url" << page.downloadUrl
+                           << "signature length" << page.signature.size()
+                           << "server info length" << page.serverInfoFmt.size();
+    if (fields.size() > 6) {
+        qCDebug(lcVersionPage) << "Page has" << fields.size()
+                               << "fields; those after the sixth are ignored";
+    }
     return page;
 }
 
@@ -87,6 +126,12 @@
 
 bool isUpToDate(const QString &pageDigest, const QString &selfDigest)
 {
+    if (selfDigest.isEmpty()) {
+        qCWarning(lcVersionPage) << "Own digest is empty; the running build counts as out of date";
+    } else if (pageDigest != selfDigest) {
+        qCDebug(lcVersionPage) << "Page digest" << pageDigest << "differs from own digest"
+                               << selfDigest;
+    }
     return !selfDigest.isEmpty() && pageDigest == selfDigest;
 }
 
@@ -94,16 +139,23 @@
                          const VersionPage &page, const QString &publicKeyBase64)
 {
     // An empty build digest never passes, even when the page digest is empty too.
-    if (buildDigest.isEmpty() || buildDigest != page.digest)
+    if (buildDigest.isEmpty() || buildDigest != page.digest) {
+        // Not a warning: a mismatch can be an ordinary answer for a build that is out of date.
+        qCInfo(lcVersionPage) << "Build of" << build.size() << "bytes refused: its digest is"
+                              << buildDigest << "and the page digest is" << page.digest;
         return BuildVerdict::DigestMismatch;
+    }
     // Only a valid signature accepts the build; an invalid one gives BadSignature.
     switch (checkBuildSignature(build, page.signature, publicKeyBase64)) {
     case SignatureCheck::Valid:
         return BuildVerdict::Accepted;
     case SignatureCheck::NoKey:
+        qCWarning(lcVersionPage) << "Build refused: the public key is empty or malformed";
         return BuildVerdict::NoPublicKey;
     case SignatureCheck::Invalid:
         break;
     }
+    qCWarning(lcVersionPage) << "Build of" << build.size() << "bytes refused: the page signature of"
+                             << page.signature.size() << "characters is not valid for it";
     return BuildVerdict::BadSignature;
 }
